The supervisor tests stand in for Nebula with a script that prints its prepared text and exits at once. A real Nebula keeps running, so nothing checks what the supervisor does in the middle of a run.

Please cover a Nebula that is still running:
- a line is logged once it is complete
- the tunnel marks follow handshakes as they change
- a start returns after its settle time
- a second start ends the earlier run's log file
- output printed after the log file is closed stays out of it

Existing checks must keep their meaning, and a failing test must not hang forever.

The stand-in script writes its invocation record, prints the `.out` file, prints the `.err` file to standard error and ends. From the test's side the whole life of the process is one burst. By the time a test looks at anything, the script has probably exited, or is about to, and, except for the one that waits for a DNS installation, no test can say at which point of the output it is looking.

That matters because the supervisor exists for a process that runs for hours. Its contract has several promises about that time. Pumps still running write nothing more after `closeLogFile`, a new start closes the earlier log file, and `startNebula` returns after the settle time while Nebula goes on. With a script that ends by itself, a supervisor that broke any of these could still pass.

Take a concrete case. With `fakeNebula("bin", "before\n", "")` there is no moment at which "before" is printed and more output is certain to follow. A test that calls `closeLogFile` cannot then tell whether later text would have been kept out of the file. If the script can be held after "before" and told to print "after\n" once the file is closed, the expected file is exactly the one line "before", and a pump that kept writing would leave two.

So the script needs a way to stop between parts of its output until the test lets it continue. I give `fakeNebula` a fourth parameter, `later`, which defaults to an empty list. Each text goes into a numbered file beside the script, `.part1`, `.part2` and so on, and the script prints part n once a matching `.go` file exists. This fits the existing design, where output already lives in files beside the script so that the shell cannot alter it.

I considered fixed sleeps in the script instead. They would make the tests slow and still leave the order to chance on a loaded machine. A named pipe would avoid polling in the shell, but opening one blocks until the other side turns up, so a script that died early could block the test itself. A file that either exists or does not has no such trap.

Hanging is the main danger of a held script. The supervisor's destructor waits for the pumps, and the pumps end when the process ends, so a failed assertion that leaves the test early would otherwise wait for a script that nobody releases. The script therefore counts its tries and exits with 1 after 3000 of them, each with a sleep of 0.01 seconds. That bounds each wait of the script to a little over half a minute and costs a passing test nothing.

When no later parts are given, `.part1` does not exist, the `while` loop ends at its first check, and the script finishes right after standard error as it does today. Calls with three arguments thus keep their output and their invocation record. One comment does become inaccurate, the one saying that standard output is printed in full before standard error. With parts, that holds for the first text, so I reword it.

On the test's side I need a wait as well. `Calls` has a condition variable, but it is signalled when `dns` grows. A growing log file signals nobody, and the counters are plain atomics. I add a small polling helper, `eventually`, with a limit of 30 seconds, and `logBecomes` on top of it, which compares the whole list of lines. The condition variable stays for the test that waits for a DNS installation, and its comment is narrowed to say so.

For complete lines I cut the text inside a line. The script prints "one\ntw", then "o\nthr", then "ee\n". While the script is held the first time, the log must come to hold exactly "one". After the first release it must hold "one" and "two", with "thr" still waiting for its line feed. At the end it must hold all three lines. A pump that collected output until the process ended would fail at the first step.

For the marks, the first text has the interface line and a received handshake from 10.42.0.1. The test waits for `recovered` to reach 1 and checks that `unavailable` is still 0, which is certain because the time-out line has not been printed yet. Releasing the time-out of that one known peer must raise `unavailable` to 1, and a new answer must raise `recovered` to 2. DNS must have been installed once, since the address was already used in this run.

The settle time is zero in the fixture's options so that tests stay fast. One test sets it to 200 milliseconds and measures with the steady clock that `startNebula` took at least that long. I check a lower bound and no upper one, because an upper bound would depend on the machine's load. The script is still held at that point, so the return cannot come from Nebula having ended.

The second start needs more care with names. The log file's name seems to carry the date and time down to the second, so two quick starts could open the same path, and a comparison of two files would then be meaningless. I give each run its own logs directory through the `logs_directory` option. The first script then prints "first after" once the second run has begun. That line must appear in neither file, while "second after" must appear in the second.

Reading the results needs no new locking. The file path is recorded on the task that calls `startNebula`, so the test can read `calls_.opened` as soon as the call returns. The counters are atomic. The list of DNS installations is read after the supervisor is gone and `mark_tasks_.wait()` has returned, which is the order the comment at the top already asks for. I extend that comment to explain how a script is held and released.

Everything here stays within the tests and relies on behaviour that the supervisor's contract states. One point I leave open is whether handshakes are still followed after `closeLogFile`. The contract speaks of writing there and says nothing of inspecting, so the test checks the file's contents and makes no claim about callbacks.

@@ -4,7 +4,9 @@
  * script prints prepared log text, the pumps read it, and callbacks record in the shared Calls
  * what was asked of the server. Output arrives on other tasks, so most results are read after the
  * supervisor's destructor has waited for the pumps and mark_tasks_.wait() for the marks they
- * started. The order of those two waits matters.
+ * started. The order of those two waits matters. A test about a Nebula that is still running gives
+ * the script further parts of output, which it holds back until letGoOn() releases them, and waits
+ * with eventually() for what must happen in between.
  */
 #include "service/core/nebula_supervision.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -230,7 +234,7 @@
 struct Calls {
   // Guards the three vectors, which callbacks and reporters fill from several tasks.
   std::mutex mutex;
-  // Signalled when dns grows, for the test that has to wait in the middle of a run.
+  // Signalled when dns grows, for the test that waits for an installation in the middle of a run.
   std::condition_variable changed;
   std::vector<std::string> opened;
   std::vector<std::pair<std::string, std::string>> dns;
@@ -244,25 +248,41 @@
 class NebulaSupervisorTest : public ::testing::Test {
  protected:
   // A stand-in for Nebula under `name`: it records its working directory and
-  // arguments beside itself, then prints the given output.
-  std::string fakeNebula(const std::string& name, const std::string& out, const std::string& err) {
+  // arguments beside itself, then prints the given output. Each text in `later` is a further part
+  // of standard output, printed once letGoOn() has released it; until then the script keeps running.
+  std::string fakeNebula(const std::string& name, const std::string& out, const std::string& err,
+                         const std::vector<std::string>& later = {}) {
     const std::string folder = dir_.path() + "/" + name;
     std::filesystem::create_directories(folder);
     const std::string program = folder + "/nebula";
     // The output lives in files beside the script, so the shell cannot alter its quotes or
     // backslashes. pwd overwrites the record and echo appends to it, which leaves two lines: the
-    // directory, then the arguments. Standard output is printed in full before standard error.
+    // directory, then the arguments. `out` is printed in full before `err`, and the later parts
+    // follow. A part that is not released makes the script give up after 3000 tries, so a failed
+    // test does not leave the supervisor's destructor waiting forever.
     writeFile(program,
               "#!/bin/sh\n"
               "pwd > \"$0.invocation\"\n"
               "echo \"$*\" >> \"$0.invocation\"\n"
               "cat \"$0.out\"\n"
-              "cat \"$0.err\" >&2\n");
+              "cat \"$0.err\" >&2\n"
+              "part=1\n"
+              "while [ -e \"$0.part$part\" ]; do\n"
+              "  tries=0\n"
+              "  until [ -e \"$0.go$part\" ]; do\n"
+              "    tries=$((tries + 1))\n"
+              "    [ \"$tries\" -le 3000 ] || exit 1\n"
+              "    sleep 0.01\n"
+              "  done\n"
+              "  cat \"$0.part$part\"\n"
+              "  part=$((part + 1))\n"
+              "done\n");
     // Execute permission is what separates this script from the plain file that FailedStartsSayWhy
     // expects to be refused.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     writeFile(program + ".out", out);
     writeFile(program + ".err", err);
+    for (std::size_t i = 0; i < later.size(); ++i) writeFile(program + ".part" + std::to_string(i + 1), later[i]);
     return program;
   }
 
@@ -322,6 +342,26 @@
 
   // Must agree with the folder that the default logs_directory derives from PROGRAMDATA.
   std::string logsDirectory() const { return dir_.path() + "/data/Korvane/Vantri/logs"; }
+
+  // Releases one of the later parts given to fakeNebula, counted from 1.
+  static void letGoOn(const std::string& program, int part) { writeFile(program + ".go" + std::to_string(part), ""); }
+
+  // Waits until the condition holds; false when it still does not after the time limit. It polls,
+  // because neither a growing log file nor the counters in Calls wake anyone.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Waits until the log file holds exactly these lines.
+  static bool logBecomes(const std::string& path, const std::vector<std::string>& lines) {
+    return eventually([&] { return splitLines(readFile(path)) == lines; });
+  }
 
   // Compares just the beginning, so whatever a report carries after the message does not matter.
   bool anyPanicStartsWith(const std::string& text) {
@@ -454,6 +494,101 @@
   EXPECT_TRUE(readFile(*program_ + ".invocation").ends_with("\n-config " + *stored_config_ + "\n"));
 }
 
+// The script stops in the middle of a line each time, so the log must show the complete lines
+// while Nebula runs, and the cut one when its rest has arrived.
+TEST_F(NebulaSupervisorTest, ALineIsLoggedOnceItIsComplete) {
+  const std::string program = fakeNebula("bin", "one\ntw", "", {"o\nthr", "ee\n"});
+  program_ = program;
+  {
+    NebulaSupervisor supervisor(callbacks(), mark_tasks_, reporter(), options());
+    ASSERT_TRUE(supervisor.startNebula("/etc/nebula.yaml").has_value());
+    ASSERT_EQ(calls_.opened.size(), 1u);
+    EXPECT_TRUE(logBecomes(calls_.opened[0], {"one"}));
+    letGoOn(program, 1);
+    EXPECT_TRUE(logBecomes(calls_.opened[0], {"one", "two"}));
+    letGoOn(program, 2);
+  }
+  EXPECT_EQ(splitLines(readFile(calls_.opened[0])), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// One peer answers, times out and answers again. Each change is released after the mark for the
+// one before it has been seen, so the marks cannot have waited for the end of the run.
+TEST_F(NebulaSupervisorTest, TheMarksFollowTheHandshakesOfARunningNebula) {
+  const std::string active = R"(level=info msg="Nebula interface is active" network=10.42.0.17/16)";
+  const std::string sent =
+      R"(level=info msg="Handshake message sent" handshake="map[stage:1 style:ix_psk0]" vpnIp=10.42.0.1)";
+  const std::string received =
+      R"(level=info msg="Handshake message received" handshake="map[stage:2 style:ix_psk0]" vpnIp=10.42.0.1)";
+  const std::string timedOut = R"(level=info msg="Handshake timed out" durationNs=5000000000 vpnIp=10.42.0.1)";
+  const std::string program = fakeNebula("bin", active + "\n" + received + "\n", "",
+                                         {timedOut + "\n", sent + "\n" + received + "\n"});
+  program_ = program;
+  {
+    NebulaSupervisor supervisor(callbacks(), mark_tasks_, reporter(), options());
+    ASSERT_TRUE(supervisor.startNebula("/etc/nebula.yaml").has_value());
+    EXPECT_TRUE(eventually([&] { return calls_.recovered.load() == 1; }));
+    EXPECT_EQ(calls_.unavailable.load(), 0);
+    letGoOn(program, 1);
+    EXPECT_TRUE(eventually([&] { return calls_.unavailable.load() == 1; }));
+    EXPECT_EQ(calls_.recovered.load(), 1);
+    letGoOn(program, 2);
+    EXPECT_TRUE(eventually([&] { return calls_.recovered.load() == 2; }));
+  }
+  mark_tasks_.wait();
+
+  EXPECT_EQ(calls_.recovered.load(), 2);
+  EXPECT_EQ(calls_.unavailable.load(), 1);
+  // The second answer belongs to the same run, so DNS is not installed again.
+  EXPECT_EQ(calls_.dns, (std::vector<std::pair<std::string, std::string>>{{"10.42.0.1", "10.42.0.17/16"}}));
+}
+
+// The script is held back during the start, so the return cannot come from Nebula having ended.
+TEST_F(NebulaSupervisorTest, AStartReturnsAfterTheSettleTimeWhileNebulaRuns) {
+  const std::string program = fakeNebula("bin", "before\n", "", {"after\n"});
+  program_ = program;
+  NebulaSupervisorOptions settling = options();
+  settling.settle_time = 200ms;
+  {
+    NebulaSupervisor supervisor(callbacks(), mark_tasks_, reporter(), settling);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(supervisor.startNebula("/etc/nebula.yaml").has_value());
+    // No upper bound: that would depend on the load of the machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= settling.settle_time);
+    letGoOn(program, 1);
+  }
+  ASSERT_EQ(calls_.opened.size(), 1u);
+  EXPECT_EQ(splitLines(readFile(calls_.opened[0])), (std::vector<std::string>{"before", "after"}));
+}
+
+// The first script prints its last line after the second start; that line belongs in neither file.
+TEST_F(NebulaSupervisorTest, ASecondStartEndsTheLogFileOfARunStillGoing) {
+  const std::string firstRun = fakeNebula("first", "first before\n", "", {"first after\n"});
+  const std::string secondRun = fakeNebula("second", "second before\n", "", {"second after\n"});
+  // Two starts within one second could get the same file name, so each run has its own directory.
+  std::string logs;
+  NebulaSupervisorOptions separate = options();
+  separate.logs_directory = [&logs]() -> common::Result<std::string> {
+    std::filesystem::create_directories(logs);
+    return logs;
+  };
+  {
+    NebulaSupervisor supervisor(callbacks(), mark_tasks_, reporter(), separate);
+    program_ = firstRun;
+    logs = dir_.path() + "/first-logs";
+    ASSERT_TRUE(supervisor.startNebula("/etc/first.yaml").has_value());
+    ASSERT_EQ(calls_.opened.size(), 1u);
+    EXPECT_TRUE(logBecomes(calls_.opened[0], {"first before"}));
+    program_ = secondRun;
+    logs = dir_.path() + "/second-logs";
+    ASSERT_TRUE(supervisor.startNebula("/etc/second.yaml").has_value());
+    ASSERT_EQ(calls_.opened.size(), 2u);
+    letGoOn(firstRun, 1);
+    letGoOn(secondRun, 1);
+  }
+  EXPECT_EQ(splitLines(readFile(calls_.opened[0])), std::vector<std::string>{"first before"});
+  EXPECT_EQ(splitLines(readFile(calls_.opened[1])), (std::vector<std::string>{"second before", "second after"}));
+}
+
 // Runs two scripts under one supervisor, the second arranged so that state left over from the
 // first would change the result.
 TEST_F(NebulaSupervisorTest, EachStartBeginsANewHandshakeGroupAndLogFile) {
@@ -502,6 +637,22 @@
   // The first close took the file out of the supervisor, so this one finds nothing and still
   // succeeds.
   EXPECT_TRUE(supervisor.closeLogFile().has_value());
+}
+
+// The pump is still reading when the file is closed, and what Nebula prints afterwards must not
+// reach the file.
+TEST_F(NebulaSupervisorTest, NothingIsLoggedAfterCloseLogFile) {
+  const std::string program = fakeNebula("bin", "before\n", "", {"after\n"});
+  program_ = program;
+  {
+    NebulaSupervisor supervisor(callbacks(), mark_tasks_, reporter(), options());
+    ASSERT_TRUE(supervisor.startNebula("/etc/nebula.yaml").has_value());
+    ASSERT_EQ(calls_.opened.size(), 1u);
+    EXPECT_TRUE(logBecomes(calls_.opened[0], {"before"}));
+    EXPECT_TRUE(supervisor.closeLogFile().has_value());
+    letGoOn(program, 1);
+  }
+  EXPECT_EQ(splitLines(readFile(calls_.opened[0])), std::vector<std::string>{"before"});
 }
 
 // Checks the error text for four ways a start can fail, and whether a log file had been opened by
